The blob download observer tests miss parts of the observer's contract. A download that fires both callbacks can pass, because only the latest call is kept. The only replies served are 200, 404 and a dropped connection, every body is plain text, and the S3 test always sends user data.

Each download should be held to exactly one callback. The tests should also cover 201, 299, 400 and 500 in both modes, a binary body, S3 mode without user data, and what the callbacks receive once the hooks are cleared. Existing checks must stay at least as strict.

The weakness I care about most is in the fixture itself. `download` builds a success and a failure delegate, and both assign to the same `std::optional<Outcome>` called `outcome`. The wait ends as soon as that optional has a value, and the value is returned. So the fixture remembers one call, the latest one, although the observer's purpose is to turn a download into one of two callbacks.

A concrete example shows the hole. Suppose the observer invoked `failure` with nil and then `success` with the body for a GET of `/ok`. Both calls are posted to the main run loop, and one turn of that loop runs everything that was due when the turn began. The second assignment overwrites the first, `download` returns an `Outcome` with `which` equal to `success`, and the caller's checks pass. The stray failure leaves no trace.

The same storage is also open to a late call. `outcome.reset()` removes what a previous download stored before the new one starts, but a callback from that download that is still queued can arrive after the reset and end the next wait. The comment above the reset promises that a previous outcome cannot satisfy the wait, and this holds only if nothing is left in the queue.

I therefore want the fixture to keep a list instead of a single slot. Both delegates append to `outcomes`, the wait ends when the list is no longer empty, and then `drainMain()` runs the main loop until a turn finds nothing due. After that the size must be 1. In the example above the list holds two entries, `failure` and `success`, and the size check fails with the path in its message.

An alternative is to keep the optional and report a failure inside the delegates when it already holds a value. That catches two calls delivered within the wait, but not one that arrives on a later turn, unless the loop is drained as well. Once draining is needed, the list is the simpler form. Because the check sits in `download`, each test gets it without having to ask for it.

The timeout path needs the same care as before. Today `value_or(Outcome{})` avoids an exception when nothing arrived. With a vector, the equivalent danger is calling `front()` on an empty one, which is undefined behaviour. So the return has to test for emptiness and hand back an empty `Outcome`, while the two expectations record the failure. The comment there names `value()`, so it has to change too.

The second gap is the range of replies. The routes are `/ok` with 200, `/missing` with 404 and `/drop`, which closes the connection. The observer's header promises success for 200 to 299 and failure for anything else. An observer that compared the status with 200 exactly would satisfy these three routes and still break a 201 reply. I add 201 and 299 on the success side, and 400 and 500 on the other, each in plain and in S3 mode.

I leave 300 out on purpose, although it is the nearest value above the range. The HTTP service follows redirects, and how the transport treats a 300 without a target still has to be checked before a test relies on it. 299 pins the last value that must succeed, while 400 and 500 are ordinary replies that reach the observer without that question.

For these statuses the values matter as much as the choice of callback. A plain download of the 299 route must deliver `status body` to success, and the S3 hook must build `status body|299`. For 500, the plain failure receives nil and the S3 hook builds `nil|500`, because a failed status passes no body on. A test that looked only at which callback fired would miss an error page leaking into the S3 object.

The third gap is the content. Blobs are binary, yet the bodies served now are `blob-bytes` and `not found page`, which survive any conversion through a C string. I add a nine-byte body that starts and ends with a NUL byte and contains 0xff and a line end. If some step treated it as a C string, the result would be empty, because the first byte is already NUL. It has to be constructed with an explicit length, or the test constant would be cut in the same way.

That body is downloaded three times: in plain mode with no hook, in plain mode with an uncompress hook that returns its argument, and in S3 mode with a hook that returns the data it was given. In all three cases the callback's value must equal the served bytes. `dataText` answers `<not data>` for a nil value, so a wrongly failed download cannot pass this comparison either.

In the S3 test, the downloads around `/missing` all pass `user`, so the hook is never shown a request without user data. A further download of `/ok` without it must give `blob-bytes|nil|200`. The closing check there only counts three calls. Four calls with the wrong contents would satisfy a count of four, so I compare `built` with the four expected lines in order, which covers the count as well.

The last gap is the state after the hooks are cleared. The header says that nullptr restores the defaults: an unchanged body in plain mode and no response object in S3 mode. I first show that both hooks are in force by having each return `hooked`, then let the scope end. After that, a plain download gives `blob-bytes`. S3 downloads still pick success or failure by the outcome, but carry nil. This matters because the hooks are process-wide, so a hook that stayed behind would affect whichever test runs next.

The include list follows from the storage change. The file no longer names `std::optional`, while it uses `std::string` and `std::vector` directly, so those two headers take its place. The opening comment also describes the routes and the wait in terms that become too narrow, so it needs new wording. Nothing here asks the observer to behave differently; the expectations come from its documented contract and from the checks already present.

@@ -1,15 +1,17 @@
 /*
  * Drives HCBlobDownloadObserver through a real HCHttpService GET against a LoopbackServer whose
- * routes reply 200, reply 404, or drop the connection. Each download builds success and failure
- * delegates from functions that record which one fired and with what value, then runs the main
- * loop until one has. The uncompress and S3 response hooks are process-wide settings that
+ * routes reply with a 2xx, 4xx or 5xx status, or drop the connection. Each download builds success
+ * and failure delegates from functions that record every call and its value, runs the main loop
+ * until one has fired and then until it is idle, and expects exactly one call in all. The
+ * uncompress and S3 response hooks are process-wide settings that
  * ScopedBlobHooks installs and clears when it ends, so one test's hooks do not reach the next.
  * Plain mode passes the body on, through the uncompress hook when one is set; S3 mode passes on
  * whatever the S3 hook builds.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/http/HCBlobDownloadObserver.h"
 #include "kernel/http/HCHttpService.h"
@@ -23,6 +25,14 @@
 using testsupport::runMainUntil;
 
 namespace {
+// Bytes that a detour through C strings or text would cut short or alter.
+const std::string kBinaryBody("\0blob\xff\r\n\0", 9);
+
+std::string statusPath(int status)
+{
+    return "/status/" + std::to_string(status);
+}
+
 // What one of the two callbacks received.
 struct Outcome {
     std::string which;
@@ -32,12 +42,18 @@
 struct Fixture {
     LoopbackServer server;
     std::shared_ptr<HCHttpService> service = std::make_shared<HCHttpService>("", false);
-    std::optional<Outcome> outcome;
+    // Every callback of the current download, in delivery order.
+    std::vector<Outcome> outcomes;
 
     Fixture()
     {
         server.route("/ok", [](const ServerRequest&) { return ServerReply::text(200, "blob-bytes"); });
         server.route("/missing", [](const ServerRequest&) { return ServerReply::text(404, "not found page"); });
+        server.route("/binary", [](const ServerRequest&) { return ServerReply::text(200, kBinaryBody); });
+        for (int status : {201, 299, 400, 500}) {
+            server.route(statusPath(status),
+                         [status](const ServerRequest&) { return ServerReply::text(status, "status body"); });
+        }
         server.route("/drop", [](const ServerRequest&) {
             ServerReply r;
             // A dropped reply closes the connection without a response; the S3 test sees it as
@@ -51,16 +67,19 @@
     Outcome download(const std::string& path, bool s3, platform::ObjectPtr userData = nullptr)
     {
         // Cleared first so a previous download's outcome cannot satisfy the wait below.
-        outcome.reset();
-        auto success = HCDelegate::withFunction([this](const platform::ObjectPtr& v) { outcome = Outcome{"success", v}; });
-        auto failure = HCDelegate::withFunction([this](const platform::ObjectPtr& v) { outcome = Outcome{"failure", v}; });
+        outcomes.clear();
+        auto success = HCDelegate::withFunction([this](const platform::ObjectPtr& v) { outcomes.push_back({"success", v}); });
+        auto failure = HCDelegate::withFunction([this](const platform::ObjectPtr& v) { outcomes.push_back({"failure", v}); });
         auto observer = std::make_shared<HCBlobDownloadObserver>(success, failure, s3);
         // userData travels with the request and reaches the S3 hook alongside the body and status.
         service->startRequest(server.url(path), "GET", nullptr, "", "", userData, "", observer);
-        EXPECT_TRUE(runMainUntil([&] { return outcome.has_value(); }));
-        // On a timeout the EXPECT above records the failure, and an empty Outcome is returned
-        // instead of value() throwing.
-        return outcome.value_or(Outcome{});
+        EXPECT_TRUE(runMainUntil([&] { return !outcomes.empty(); })) << path;
+        // Delivers whatever else was posted, so that a second callback cannot go unseen.
+        testsupport::drainMain();
+        EXPECT_EQ(outcomes.size(), 1u) << path;
+        // On a timeout the EXPECTs above record the failure, and an empty Outcome is returned
+        // instead of calling front() on an empty vector.
+        return outcomes.empty() ? Outcome{} : outcomes.front();
     }
 };
 
@@ -119,6 +138,44 @@
     auto refused = f.download("/ok", false);
     EXPECT_EQ(refused.which, "failure");
     EXPECT_EQ(refused.value, nullptr);
+}
+
+TEST(HCBlobDownloadObserver, Other2xxStatusesSucceedAndErrorStatusesFailInBothModes)
+{
+    Fixture f;
+    ScopedBlobHooks hooks(
+        nullptr, [](const std::shared_ptr<platform::Data>& data, const platform::ObjectPtr&, int status) {
+            return platform::String::make((data ? data->toString() : "nil") + "|" + std::to_string(status));
+        });
+    for (int status : {201, 299}) {
+        auto plain = f.download(statusPath(status), false);
+        EXPECT_EQ(plain.which, "success") << status;
+        EXPECT_EQ(dataText(plain.value), "status body") << status;
+        auto s3 = f.download(statusPath(status), true);
+        EXPECT_EQ(s3.which, "success") << status;
+        EXPECT_EQ(platform::textOf(s3.value), "status body|" + std::to_string(status));
+    }
+    for (int status : {400, 500}) {
+        auto plain = f.download(statusPath(status), false);
+        EXPECT_EQ(plain.which, "failure") << status;
+        EXPECT_EQ(plain.value, nullptr) << status;
+        auto s3 = f.download(statusPath(status), true);
+        EXPECT_EQ(s3.which, "failure") << status;
+        EXPECT_EQ(platform::textOf(s3.value), "nil|" + std::to_string(status));
+    }
+}
+
+TEST(HCBlobDownloadObserver, BinaryBodiesArriveByteForByte)
+{
+    Fixture f;
+    EXPECT_EQ(dataText(f.download("/binary", false).value), kBinaryBody);
+
+    // Hooks that return what they are given show the bytes that reached them.
+    ScopedBlobHooks hooks([](const std::shared_ptr<platform::Data>& serialized) { return serialized; },
+                          [](const std::shared_ptr<platform::Data>& data, const platform::ObjectPtr&,
+                             int) -> platform::ObjectPtr { return data; });
+    EXPECT_EQ(dataText(f.download("/binary", false).value), kBinaryBody);
+    EXPECT_EQ(dataText(f.download("/binary", true).value), kBinaryBody);
 }
 
 TEST(HCBlobDownloadObserver, S3ModeBuildsResponsesFromBodyUserDataAndStatus)
@@ -145,6 +202,11 @@
     EXPECT_EQ(ok.which, "success");
     EXPECT_EQ(platform::textOf(ok.value), "blob-bytes|pass|200");
 
+    // A request without user data hands the hook nil in its place.
+    auto withoutUser = f.download("/ok", true);
+    EXPECT_EQ(withoutUser.which, "success");
+    EXPECT_EQ(platform::textOf(withoutUser.value), "blob-bytes|nil|200");
+
     auto missing = f.download("/missing", true, user);
     EXPECT_EQ(missing.which, "failure");
     // The 404 page text does not reach the hook: on a failed status the body comes through as nil.
@@ -153,7 +215,32 @@
     auto dropped = f.download("/drop", true, user);
     EXPECT_EQ(dropped.which, "failure");
     EXPECT_EQ(platform::textOf(dropped.value), "nil|pass|0");
-    // The hook ran for every download, failures included.
-    EXPECT_EQ(built.size(), 3u);
-}
-
+    // The hook ran once for every download, failures included.
+    EXPECT_EQ(built, (std::vector<std::string>{"blob-bytes|pass|200", "blob-bytes|nil|200", "nil|pass|404", "nil|pass|0"}));
+}
+
+TEST(HCBlobDownloadObserver, ClearedHooksLeaveThePlainBodyAndNilS3Responses)
+{
+    Fixture f;
+    {
+        ScopedBlobHooks hooks(
+            [](const std::shared_ptr<platform::Data>&) { return platform::Data::fromString("hooked"); },
+            [](const std::shared_ptr<platform::Data>&, const platform::ObjectPtr&, int) {
+                return platform::String::make("hooked");
+            });
+        EXPECT_EQ(dataText(f.download("/ok", false).value), "hooked");
+        EXPECT_EQ(platform::textOf(f.download("/ok", true).value), "hooked");
+    }
+    EXPECT_EQ(dataText(f.download("/ok", false).value), "blob-bytes");
+
+    // Without an S3 hook there is no response object, but the right callback still fires.
+    auto ok = f.download("/ok", true);
+    EXPECT_EQ(ok.which, "success");
+    EXPECT_EQ(ok.value, nullptr);
+    for (const char* path : {"/missing", "/drop"}) {
+        auto failed = f.download(path, true);
+        EXPECT_EQ(failed.which, "failure") << path;
+        EXPECT_EQ(failed.value, nullptr) << path;
+    }
+}
+
